When a reference in a scene or template file cannot be resolved, the error line only repeats the path and says that no object is there. For a path with several parts, the author cannot tell whether a parent is missing, a name is misspelt or the search began at the wrong place. The line should also say where the lookup ended, while its present wording stays and resolution results do not change.

ResolveAgainst calls Lookup for each pending reference, and Lookup returns only a pointer. When that pointer is null, the error line can give the site and the path as written, but nothing about the search. Yet the relative walk holds the needed fact at the moment it fails: cur is the last object reached and part is the name that was not found under it. Once cur is overwritten with null, that fact is lost.

I let Lookup fill a stop string that describes the failing step, and ResolveAgainst appends it in parentheses after the existing sentence. A second function that retraces every failed path would also work, but it would repeat the rules for ".", ".." and the leading slash, and the two copies could drift apart. In the relative branch I compute the next object first, so cur is still valid when its Path() goes into the text. That text is formatted only when a step fails, so successful relative lookups pay nothing for it.

Paths that start at a root need more care. A root with the right first name may lack the rest of the path, while a later root of the same name or the live world still has it. I therefore only remember the first such root, and I describe the failure once world_.FindIncludingInactive has also returned null. To find the failing part I call Lookup again from that root with "./" in front of the remaining path, which takes the relative branch. Its result is discarded on purpose: that branch treats ".." as a step to the parent, which Find probably does not, and a reference that stays empty today must not start to resolve. If that second walk does arrive somewhere, stop stays empty and the line reads as it does now.

Take a holder at HUD/Button with the path "../Panel/Title", where HUD has a Panel without a Title. Today the line ends with "no object at '../Panel/Title'; the reference stays empty". With the new code, " ('HUD/Panel' has no 'Title' under it)" follows. For "/HUD/Score" in a file without a root called HUD, and with nothing at that path in the world, the addition is " (no root of this file is named 'HUD')". If HUD exists but has no Score, it is " ('HUD' has no 'Score' under it)".

Tests should pin those three endings, and also a ".." taken at a root, which gives "is a root and has no parent". Another useful case has two roots with the same name where only the second contains the target: it must still resolve without an error line. The old wording stays intact at the front, so checks that search for it as a substring keep passing. A check that compares the whole line would notice the longer ending, so I still have to look for one.

@@ -166,9 +166,11 @@
     for (auto& p : pending_) {
       GameObject* holder = p.holder.get();
       if (!holder) continue;
-      GameObject* target = Lookup(holder, p.path, roots);
+      std::string stop;
+      GameObject* target = Lookup(holder, p.path, roots, stop);
       if (!target) {
-        Report(fmt::format("{}: no object at '{}'; the reference stays empty", Where(p.site), p.path));
+        if (!stop.empty()) stop = " (" + stop + ")";
+        Report(fmt::format("{}: no object at '{}'; the reference stays empty{}", Where(p.site), p.path, stop));
         continue;
       }
       std::string err = p.apply(target);
@@ -315,8 +317,10 @@
 
   // A path starting with "." or ".." walks from the holder: "../Panel/Title" goes to the parent,
   // then finds Panel, then Title below it. Stepping above a root gives null. Other paths start at
-  // a root: "/HUD/Score" takes the root HUD and finds Score under it.
-  GameObject* Lookup(GameObject* holder, const std::string& path, const std::vector<GameObject*>& roots) {
+  // a root: "/HUD/Score" takes the root HUD and finds Score under it. When the result is null,
+  // `stop` says in words where the search ended, or stays empty if that cannot be told.
+  GameObject* Lookup(GameObject* holder, const std::string& path, const std::vector<GameObject*>& roots,
+                     std::string& stop) {
     if (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == "." || path == "..") {
       GameObject* cur = holder;
       std::string_view rest = path;
@@ -325,11 +329,11 @@
         std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part == ".") continue;
-        if (part == "..") {
-          cur = cur->parent();
-          continue;
-        }
-        cur = cur->Find(part);
+        GameObject* next = part == ".." ? cur->parent() : cur->Find(part);
+        if (!next)
+          stop = part == ".." ? fmt::format("'{}' is a root and has no parent", cur->Path())
+                              : fmt::format("'{}' has no '{}' under it", cur->Path(), part);
+        cur = next;
       }
       return cur;
     }
@@ -337,14 +341,22 @@
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
     size_t slash = p.find('/');
     std::string_view first = p.substr(0, slash);
+    GameObject* sameName = nullptr;  // the first root that fits the path's first part
     for (GameObject* r : roots) {
       if (r->name() != first) continue;
       if (slash == std::string_view::npos) return r;
       // If the rest of the path is not under this root, the search goes on, as another root may
       // have the same name.
       if (GameObject* found = r->Find(p.substr(slash + 1))) return found;
-    }
-    return world_.FindIncludingInactive(path);
+      if (!sameName) sameName = r;
+    }
+    if (GameObject* found = world_.FindIncludingInactive(path)) return found;
+    // The walk from that root only serves to fill `stop`; its result is not used.
+    if (sameName)
+      Lookup(sameName, "./" + std::string(p.substr(slash + 1)), roots, stop);
+    else
+      stop = fmt::format("no root of this file is named '{}'", first);
+    return nullptr;
   }
 
   const ParsedScene& parsed_;
